Minimum-charge method 5 goes wrong when a ".M" record names more than 15 pairs. The columns behind the count are then read as if they were 15 values long, so weights turn up as charges and a shipment is priced from the wrong numbers. Longer tables should be supported: each bracket takes the weight and charges of its own pair. When single-shipment and ordinary charges agree, up to 30 pairs should be usable; when they differ, the first 15 pairs are enough. Records with 15 pairs or fewer must give the brackets they give today.

Method 5 in `RecordRules` reads a small table out of the ".M" record. `M(0)` names the number of pairs, and three columns follow: the weights, the single-shipment charges and the ordinary charges. The present code clamps `M(0)` to `MinimumBrackets::kMax / 2`, calls the result `k`, and then uses `k` for two jobs. It is the number of pairs to take, and it is also the distance between the columns.

Those two jobs agree only while the record names at most 15 pairs. The bracket area has 30 slots and each pair may need two of them, so a limit of 15 on the pairs taken makes sense. The layout of the record does not shrink with that limit, though. With 20 named pairs the single-shipment charges start at `M(21)` and the ordinary charges at `M(41)`, while the present loop looks for them at `M(16)` and `M(31)`.

Take a full record of 61 values with `M(0)` = 20, weights 100 to 2000 in steps of 100, every single-shipment charge 4000 and every ordinary charge 5000. Today the first single-shipment bracket gets weight 100 and charge `M(16)`, which is the sixteenth weight, 1600. The first ordinary bracket gets `M(31)`, which is a single-shipment charge, 4000. With the column length kept at 20, the same brackets get 4000 and 5000. Nothing signals the mistake today, because 1600 looks like a perfectly good charge.

The second half of the need is capacity. When no pair charges the two kinds differently, the present code already folds each pair into one ordinary bracket and blanks the upper half. In that case a pair costs one slot, so 30 pairs fit, yet the clamp to 15 has already been applied by then. If the example record charges 5000 in both columns, the present code does not even notice that they agree: it compares `M(16)` = 1600 with `M(31)` = 5000 and reports 30 brackets. The new code sees equal columns and leaves 20 ordinary brackets at 5000, with a count of 20.

I therefore separate the length of the columns from the number of pairs taken. A small `PairTable` holds the record and the column length, and gives the weight and the two charges of a pair counted from 0. `SetPairBrackets` decides how many pairs to use and fills the slots. The smaller alternative is a second variable beside `k` inside the `case`, but the index sums would then mix two lengths in one expression. Both pieces sit in the unnamed namespace and `SetPairBrackets` takes the brackets as an argument, so the `BracketBuilder` class needs no new member.

The order of decisions matters. I first cap the pairs at 30 and ask whether any of them charges the two kinds differently. Only if one does do I cap again at `kPairsOfBothKinds`, which is 15, and write single-shipment brackets into the lower slots and ordinary ones directly above them. A table whose first difference lies at pair 18 therefore still gets both kinds for its first 15 pairs. The two groups happen to be equal there, which costs slots but gives no wrong charge.

For a differing table longer than 15 pairs something has to be left out, and I keep the first 15. `MinimumChargeFor` gives the charge of the heaviest bracket at or below the shipment's weight, so if the weights ascend, which is probably how these tables are written, heavier shipments get the charge of the fifteenth pair. I considered dropping brackets that repeat the charge of the next lighter one, to squeeze more pairs in. That would rely on the order of the weights and makes the slots harder to predict, so I leave it out.

The count itself also needs some distrust. A record can name 20 pairs and yet be too short for three columns of 20, and the wider spacing would then read some zeros, since `M` gives 0 past the end. A count above 15 is believed only when it is at most `(m.values.size() - 1) / 3`, where the 1 stands for the count in front. Otherwise the column length falls back to 15, which is exactly how such a record is read today. The subtraction is safe, because a count above 15 can only come from a record that holds at least one value.

For 15 pairs or fewer nothing moves. A record of 2, 100, 500, 3000, 4000, 3500, 4500 gives single-shipment brackets 100/3000 and 500/4000 in slots 0 and 1, ordinary brackets 100/3500 and 500/4500 in slots 2 and 3, and a count of 4, under both the present and the new lines. I do not apply the reach check to these short tables, even though a missing value reads as 0 there too, because that would change brackets that callers get today. A count of zero still leaves a count of 0.

Blanking needs one adjustment. The present code clears slots `k` to `2 * k - 1` after folding, which cannot leave the area while `k` is at most 15. With up to 30 folded pairs the upper bound has to stop at `MinimumBrackets::kMax`. For 20 pairs that clears slots 20 to 29, and for 30 pairs there is nothing left to clear.

The new helpers use `std::size_t` and `std::int32_t` directly, so I include `<cstddef>` and `<cstdint>` rather than leaning on the other headers for them. The comment at the top of the file also gains the two limits, since 15 and 30 are what someone maintaining a tariff would look for. The ".M" layout allows 127 values to a record, so 42 pairs can be stored, and equal columns beyond the thirtieth pair are still cut.

Tests should pin the 20-pair record in both forms: differing columns with 30 brackets and the right charges in slots 0 and 15, and equal columns with 20 ordinary brackets. Beside them belong a 30-pair table with equal columns, which fills the area exactly, and a table of 15 differing pairs, which sits on the old limit. A record that names 20 pairs but holds fewer than 61 values should give the same brackets as before.

@@ -1,5 +1,9 @@
 // The minimum-charge method numbers: the ZIP-pair record's rules, then the ".M" record's.
+// Method 5 takes as many pairs of its record as the bracket area has room for: 15 when the
+// two kinds of bracket are charged differently, 30 when one ordinary bracket serves both.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "tolv32dll/charges/bracket_builder.h"
 #include "tolv32dll/rates/cell_rule.h"
@@ -10,6 +14,60 @@
 
 std::int32_t Clamp32(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The pairs the bracket area holds when each takes a bracket of both kinds.
+constexpr std::size_t kPairsOfBothKinds = MinimumBrackets::kMax / 2;
+
+// The table of a method 5 record behind its pair count: a column of weights, one of
+// single-shipment charges and one of ordinary charges, each of length values. Pairs count
+// from 0.
+struct PairTable {
+  const MinimumRecord& record;
+  std::size_t length;
+
+  std::int32_t Weight(std::size_t pair) const { return record.M(1 + pair); }
+  std::int32_t SingleCharge(std::size_t pair) const { return record.M(1 + length + pair); }
+  std::int32_t OrdinaryCharge(std::size_t pair) const { return record.M(1 + 2 * length + pair); }
+  // True when one of the first pairs charges the two kinds differently.
+  bool KindsDiffer(std::size_t pairs) const {
+    for (std::size_t i = 0; i < pairs; ++i) {
+      if (SingleCharge(i) != OrdinaryCharge(i)) return true;
+    }
+    return false;
+  }
+};
+
+// The table by the count the record names. A count above 15 is believed only when the
+// record holds all three columns of it; otherwise the columns are read as 15 long.
+PairTable PairsOf(const MinimumRecord& m) {
+  const std::size_t named = static_cast<std::size_t>(std::max<std::int32_t>(m.M(0), 0));
+  if (named > kPairsOfBothKinds && named > (m.values.size() - 1) / 3) {
+    return {m, kPairsOfBothKinds};
+  }
+  return {m, named};
+}
+
+// Method 5: the single-shipment brackets, then the ordinary ones; only the ordinary ones
+// when no pair charges the two kinds differently.
+void SetPairBrackets(const MinimumRecord& m, MinimumBrackets& b) {
+  const PairTable table = PairsOf(m);
+  std::size_t pairs = std::min(table.length, MinimumBrackets::kMax);
+  if (table.KindsDiffer(pairs)) {
+    pairs = std::min(pairs, kPairsOfBothKinds);
+    for (std::size_t i = 0; i < pairs; ++i) {
+      b.Set(i, kSingleShipmentBracket, table.Weight(i), table.SingleCharge(i));
+      b.Set(pairs + i, kOrdinaryBracket, table.Weight(i), table.OrdinaryCharge(i));
+    }
+    b.count = static_cast<std::int16_t>(2 * pairs);
+    return;
+  }
+  for (std::size_t i = 0; i < pairs; ++i) {
+    b.Set(i, kOrdinaryBracket, table.Weight(i), table.OrdinaryCharge(i));
+  }
+  const std::size_t cleared = std::min(2 * pairs, MinimumBrackets::kMax);
+  for (std::size_t i = pairs; i < cleared; ++i) b.Blank(i);
+  b.count = static_cast<std::int16_t>(pairs);
 }
 
 }  // namespace
@@ -87,25 +145,9 @@
       b_.Set(1, kSingleShipmentBracket, 0, m.M(1));
       b_.count = 2;
       break;
-    case 5: {
-      // k pairs of brackets; the bracket area holds at most 15 pairs.
-      const std::size_t k = static_cast<std::size_t>(
-          std::clamp<std::int32_t>(m.M(0), 0, MinimumBrackets::kMax / 2));
-      bool differ = false;
-      for (std::size_t i = 1; i <= k; ++i) {
-        b_.Set(i - 1, kSingleShipmentBracket, m.M(i), m.M(k + i));
-        b_.Set(k + i - 1, kOrdinaryBracket, m.M(i), m.M(2 * k + i));
-        differ = differ || m.M(k + i) != m.M(2 * k + i);
-      }
-      if (differ) {
-        b_.count = static_cast<std::int16_t>(2 * k);
-      } else {
-        for (std::size_t i = 0; i < k; ++i) b_.kinds[i] = kOrdinaryBracket;
-        for (std::size_t i = k; i < 2 * k; ++i) b_.Blank(i);
-        b_.count = static_cast<std::int16_t>(k);
-      }
-      break;
-    }
+    case 5:
+      SetPairBrackets(m, b_);
+      break;
     case 6:
       MethodSix(m);
       break;
